Dragging the record navigator's thumb gives no hint of where it stands: the panel and the counter change when the thumb is let go, so finding a record among thousands means letting go, looking and trying again. While the thumb is held, please show beside it the number of the record it stands on and the record count, that record's reception time, and the value of the selected parameter when its table has that record. The panel and the counter should still wait for the release. In a live session the hint should stay current as records arrive.

The navigator is a plain QScrollBar with setTracking(false), and its only connection here goes from valueChanged to NavigatorChange(). Without tracking, Qt keeps value() fixed during a drag and moves only sliderPosition(), so valueChanged comes once, at the release. The present comment says the same: a drag shows nothing until the thumb is let go.

That is a sensible choice for the panel, because NavigatorChange() brings the record at the bar's value onto the whole window. It leaves the user blind during the drag, though. The bar is 1215 twips wide, which is a small control, while a table can hold up to 8000 records, so one pixel of movement can skip many records. Dragging is then guesswork that gets corrected after each release.

The shortest remedy would be setTracking(true), but it would refresh the panel at every step of the drag and change what the counter shows meanwhile. I prefer to keep tracking off and to use the signals that Qt sends anyway while the thumb is held: sliderPressed, sliderMoved and sliderReleased. The first two show a small readout and the last one hides it. The panel and the counter keep their present timing.

A tool tip suits the readout, since this file already includes QToolTip and a tip takes no room from the bottom row. It should stand at the thumb and not at the mouse pointer, because the thumb can also be held from code, with setSliderDown(true). The thumb's rectangle comes from the style through initStyleOption(), which is protected, so I need a small subclass of QScrollBar in the file's unnamed namespace. The member navigator_ remains a QScrollBar pointer, so callers of navigator() get the same type as today.

The text has up to three lines. The first is the number and the count in the counter's form, the second is the reception time through RxText, which shows a CR or LF as a mark, and the third is the selected parameter's caption, value and unit. The value goes through DisplayText with the window's decimal separator, so it should read like the text in the value box. An empty reception time is left out, so there is no blank line.

Take five EPS type 0 records and "Curr Out #1" selected, with a value in record 3 that DisplayText writes as 120. Today, holding the thumb at position 3 changes nothing on the screen, and the record appears only on release. With the readout, the tip says "#3 / 5", then the reception time of record 3, then "Curr Out #1: 120 mA". On release the tip is hidden and valueChanged leads to NavigatorChange() as it does now.

The tables differ in length, and the store gives records above a table's count as well, so a value read there would be zero or left over from an earlier capture. I therefore compare the position with the count of the selected parameter's own table, found through LocateParameter. If an ADCS parameter is selected and the ADCS table holds only two records, position 3 gives the number and the time without a value line. The same care applies to the EPS type 0 table: when the position lies above its count, the readout is empty, and QToolTip::showText with an empty text shows no tip. A press on the thumb with no records loaded therefore stays silent.

A live session needs one more step. RecordsArrived() enlarges the bar's range with its signals blocked, and when the bar follows the newest record it also calls setValue(count), which moves the thumb. No sliderMoved reaches the readout in that case, so its count, and possibly its record, would be out of date until the next mouse movement. Showing the readout again after NavigatorChange() when isSliderDown() is true fixes that, and a bar that nobody holds shows no tip.

Qt also takes a tool tip away after about ten seconds by default, which could happen while the user holds the thumb still and reads. I pass a show time of one hour, which is in effect the length of any drag, and rely on the release to hide the tip. Arrow keys and the bar's arrow buttons do not hold the thumb, so they bring up no readout. The comment about a drag showing nothing stops being true and has to be reworded.

A test can call setSliderDown(true) and setSliderPosition(3) on navigator(), then check that QToolTip::text() holds the three lines while counterText() and the value boxes are unchanged. After setSliderDown(false) the counter should follow, and the tip should go after the short delay Qt uses for hiding. Further cases worth pinning down are a selected parameter whose table is shorter than the position, an empty store, and RecordsArrived() called with the thumb held, where the count in the tip has to grow.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -252,6 +254,50 @@
 
  private:
   LimitLevel level_ = LimitLevel::None;
+};
+
+// How long the navigator's readout may stand (ms): longer than any drag, the release hides it.
+constexpr int kReadoutShowTime = 60 * 60 * 1000;
+
+// What the navigator tells about the record under its thumb: number and count, reception time
+// and the value of `parameter`; empty for a position without a record.
+QString RecordReadout(const TelemetryStore& store, int position, int parameter, const std::string& separator) {
+  const int count = store.RecordCount(FrameType::EpsType0);
+  const auto rec = store.RecordAt(FrameType::EpsType0, position);
+  if (position > count || !rec) return {};
+  QString text = QString("#%1 / %2").arg(position).arg(count);
+  const QString rxTime = RxText(rec->rxTime);
+  if (!rxTime.isEmpty()) text += "\n" + rxTime;
+  // The parameter's own table may hold fewer records; above its count there is no value to tell.
+  if (position > store.RecordCount(LocateParameter(parameter).type)) return text;
+  if (const auto v = store.ParameterValue(parameter, position)) {
+    text += "\n" + Caption(parameter) + ": " + QString::fromLatin1(DisplayText(parameter, *v, separator));
+    const QString unit = Unit(parameter);
+    if (!unit.isEmpty()) text += " " + unit;
+  }
+  return text;
+}
+
+// The record navigator: while its thumb is held, a readout beside it tells what it stands on.
+class RecordNavigator final : public QScrollBar {
+ public:
+  RecordNavigator(std::function<QString(int)> readout, QWidget* parent)
+      : QScrollBar(Qt::Horizontal, parent), readout_(std::move(readout)) {
+    connect(this, &QScrollBar::sliderPressed, this, [this] { showReadout(); });
+    connect(this, &QScrollBar::sliderMoved, this, [this](int) { showReadout(); });
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
+
+  /// Shows the readout of the thumb's present position (an empty one shows nothing).
+  void showReadout() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    QToolTip::showText(mapToGlobal(thumb.center()), readout_(sliderPosition()), this, QRect(), kReadoutShowTime);
+  }
+
+ private:
+  std::function<QString(int)> readout_;
 };
 
 // A text longer than its box shows its beginning, as a text box does.
@@ -427,7 +473,9 @@
     recordCounter_->setPalette(p);
   }
 
-  navigator_ = new QScrollBar(Qt::Horizontal, client);
+  navigator_ = new RecordNavigator(
+      [this](int position) { return RecordReadout(store_, position, selectedParameter_, decimalSeparator_); },
+      client);
   navigator_->setObjectName("HScroll1");
   navigator_->setAccessibleName("Record navigator");
   navigator_->setGeometry(TwipRect(9360, 10080, 1215, 375));
@@ -435,7 +483,8 @@
   navigator_->setSingleStep(1);
   navigator_->setPageStep(1);
   navigator_->setValue(1);
-  // A drag shows nothing until the thumb is let go.
+  // A drag changes neither the panel nor the counter until the thumb is let go; meanwhile the
+  // readout tells which record it stands on.
   navigator_->setTracking(false);
   navigator_->setFocusPolicy(Qt::StrongFocus);  // the arrow keys step through the records
   connect(navigator_, &QScrollBar::valueChanged, this, [this](int) { NavigatorChange(); });
@@ -675,6 +724,8 @@
     if (follow) navigator_->setValue(count);
   }
   NavigatorChange();
+  // The range (and perhaps the thumb) moved without a signal: a readout in sight is renewed.
+  if (navigator_->isSliderDown()) static_cast<RecordNavigator*>(navigator_)->showReadout();
   Rechart();
 }
 
